The edge hints can mislead the player on a screen that isn't square. The arrow's angle comes from fractions of the view, so for a diagonal target it does not match the direction the player sees, and the error changes with the screen's shape. The arrow should point along the real on-screen direction from the centre. The hint is also misplaced when its parent's local space differs from that of the area it is kept inside. It should land on the same spot under such a parent too. Hints directly under the area must keep their positions.

HintUI::Tick does its geometry in three spaces and mixes two of them. HintPoint gives a point as a fraction of the view, that point is turned into screen pixels, and the pixels become a local point in the RectTransform held by rect. The position goes through all of these steps. The arrow's angle stops at the first one: it takes d as the view point minus (0.5, 0.5) and passes d straight to atan2.

Fractions of the view are not an isotropic unit. On a 1920 by 1080 screen, 0.1 across is 192 pixels and 0.1 up is 108 pixels. An angle measured in those fractions equals the angle on screen only when the view is square, or when the target lies exactly along one axis. The example in the present comment, d = (0.4, 0), is one of those axis cases, so it gives the right answer and hides the problem.

Take a target up and to the right, with the point at (0.82, 0.74). Then d is (0.32, 0.24), atan2 gives about 36.9 degrees, and the arrow is set to about -53.1. On 1920 by 1080 the same offset is (614.4, 259.2) pixels, whose angle is about 22.9 degrees, so the arrow ought to be at about -67.1. The player sees the arrow tilted about 14 degrees too far up.

On a portrait screen of 1080 by 1920 the error goes the other way. The offset becomes (345.6, 460.8) pixels, the angle is about 53.1 degrees, and the arrow should be at about -36.9. The present lines still give -53.1, because nothing in their calculation depends on the screen's shape. That matters for a game whose canvas scaler defaults to a portrait reference resolution.

The cure is to measure the direction after the conversion to pixels. I could multiply d by Screen::Size(), but that would ignore the UI camera branch, where ViewportToScreenPoint decides the scale and may include the camera's own rectangle. I prefer to convert the centre of the view by the same route as the hint point and subtract the two results. Any offset in the conversion cancels, the scale is right in both branches, and the arrow and the position cannot disagree about which screen they mean.

That needs the conversion twice, so it becomes a small function, ViewToScreen, which takes the UI camera or null. Its body is the two branches that Tick has today: the camera's ViewportToScreenPoint, or the fraction times the screen size. ArrowDegrees then takes two screen points and keeps the same 90 degree correction, because the arrow is still drawn pointing up.

The second weakness is stated by the code itself. The clamped point is in the area's local space, yet it goes directly into the hint's SetLocalPosition, and the comment warns that the hint's parent has to share that space. Nothing checks this. If a layout breaks the rule, the hint is drawn in the wrong place without any sign of why.

It is an easy rule to break, since the area is something that a shown banner shortens. Suppose the area loses 200 units at the top while its pivot stays at its centre, so its origin drops by 100 units. If the hint hangs under the enclosing full-size rectangle, a local point of (300, 50) in the area should be (300, -50) for the hint. The present lines set (300, 50), which is 100 units too high and may undo the clamp that was meant to keep the hint clear of the edge.

PlaceInArea handles this by comparing the hint's parent with the area's object. When they are the same object, the point is used as it is with a z of zero, exactly as now, so the common layout sees no rounding from a trip through world space. Otherwise the point goes through the area's LocalToWorld and the parent's InverseTransformPoint. In that case I keep the resulting z, because it puts the hint on the area's plane instead of on the parent's.

A hint without a parent keeps today's behaviour, with the area's local point used directly. Treating it as a world position would also be defensible, but a UI element outside any canvas is not a layout worth supporting here, and I see no reason to alter its result. I also considered moving the hint under the area at run time, but that would change the scene tree, and with it the drawing order, for what is only a coordinate conversion.

The clamp stays as it is. PointInArea still calls ClampInside on the local point with the area's rectangle and edgeMargin. Its empty result stands for a failed screen conversion, and Tick then leaves the position alone but still shows the hint, as it does today. An unset rect also still skips placement only. Pulling the hint back along the line to the centre would be another way to keep it inside, but it would move hints that sit correctly now, and nothing in this problem calls for it.

The clamp does raise one question for the arrow: should it start from the clamped position or from the centre of the view? I keep the centre. The view point only carries a direction, not the target's real distance outside the view, so aiming from the moved hint would need a screen position that Tick does not have. The centre direction is what the present code intends, and it does not swing when a banner shortens the area.

With these pieces named, Tick reads as a sequence: pick the target, find the screen point, place the hint, show it, turn the arrow, write the distance. The helpers are file-local functions, because they need no members beyond the values passed in, and the class declaration can stay as it is. Since one of them returns std::optional and they use SceneObject and Camera directly, I include those headers explicitly.

Tests should pin the diagonal case on a landscape and a portrait screen, about -67.1 and -36.9 for the point above, and an axis case such as straight right, which stays at -90 on any screen shape. For placement, one test should put the hint directly under the area and expect the clamped local point unchanged. Another should put it under a parent with a different origin and compare world positions, with a small tolerance for the matrix round trip. A test with a UI camera would confirm that the arrow follows that camera's pixel size.

@@ -3,13 +3,18 @@
  * HintUI::Tick does the shared work: it takes the live player, asks the subclass for a target,
  * projects that target through the main camera, then sets the hint's position, arrow angle and
  * distance text. If any of the needed parts is missing, the hint hides for that frame.
+ * Position and arrow angle are both worked out from screen pixels: fractions of the view are
+ * stretched by the screen's shape, so an angle taken from them is wrong off the two axes.
  * ObjectHintUI and MonsterHintUI supply just the choice of target.
  */
 #include "game/hud/HintWidgets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
+#include "engine/core/SceneObject.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Screen.h"
@@ -55,6 +60,49 @@
 
 // --- hints ---
 
+namespace {
+
+// A point given as a fraction of the view, in screen pixels. Without a UI camera it is scaled by
+// the screen size: (0.5, 0.25) on 1920 by 1080 gives (960, 270).
+Engine::Vector2 ViewToScreen(const Engine::Camera* ui, const Engine::Vector2& view) {
+    if (ui) return Engine::Vector2(ui->ViewportToScreenPoint({view.x, view.y, 0.f}));
+    return view * Engine::UI::Screen::Size();
+}
+
+// The screen point in `area`'s local space, kept `margin` inside its edges; nothing if the
+// conversion fails.
+std::optional<Engine::Vector2> PointInArea(Engine::UI::RectTransform& area,
+                                           const Engine::Vector2& screen, float margin) {
+    auto* canvas = area.Owner().GetComponentInParent<Engine::UI::Canvas>();
+    Engine::Vector2 local;
+    if (!Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            area, screen, canvas ? canvas->EventCamera() : nullptr, local))
+        return std::nullopt;
+    return ClampInside(local, area.GetRect(), margin);
+}
+
+// Puts `hint` at `local`, a point in `area`'s local space. Directly under the area that is the
+// hint's local position; under another parent the point goes through world space into that
+// parent's space, and its z keeps the hint on the area's plane.
+void PlaceInArea(Engine::SceneObject& hint, const Engine::UI::RectTransform& area,
+                 const Engine::Vector2& local) {
+    Engine::Vector3 at(local, 0.f);
+    const Engine::SceneObject* parent = hint.Parent();
+    if (parent && parent != &area.Owner())
+        at = parent->InverseTransformPoint(area.LocalToWorld(local));
+    hint.SetLocalPosition(at);
+}
+
+// The turn about z that points the arrow, drawn pointing up, along the line between two screen
+// points. atan2 measures from the right-hand axis, hence the 90 degrees taken off: straight to
+// the right is 0 - 90 = -90, a clockwise quarter turn from up.
+float ArrowDegrees(const Engine::Vector2& from, const Engine::Vector2& to) {
+    Engine::Vector2 d = to - from;
+    return glm::degrees(std::atan2(d.y, d.x)) - 90.f;
+}
+
+}  // namespace
+
 Runner* HintUI::LivePlayer() const {
     // The two flags default differently: without isMatchBegan the hint stays hidden, while without
     // isMatchEnd the match counts as still running.
@@ -78,34 +126,19 @@
     Engine::Vector3 at = target->Position();
     auto point = HintPoint(cam->WorldToViewportPoint(at));
     if (!point) return Hide();
-    Engine::Camera* ui = uiCamera ? uiCamera->Value() : nullptr;
-    // The point is a fraction of the view. Without a UI camera it is scaled by the screen size:
-    // (0.5, 0.25) on 1920 by 1080 gives (960, 270).
-    Engine::Vector2 screen =
-        ui ? Engine::Vector2(ui->ViewportToScreenPoint({point->x, point->y, 0.f}))
-           : *point * Engine::UI::Screen::Size();
-    Engine::UI::RectTransform* area = rect.Get();
-    if (area) {
-        auto* canvas = area->Owner().GetComponentInParent<Engine::UI::Canvas>();
-        Engine::Vector2 local;
+    const Engine::Camera* ui = uiCamera ? uiCamera->Value() : nullptr;
+    Engine::Vector2 screen = ViewToScreen(ui, *point);
+    if (Engine::UI::RectTransform* area = rect.Get()) {
         // If the conversion fails, the hint keeps its last position but is still shown.
-        if (Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                *area, screen, canvas ? canvas->EventCamera() : nullptr, local)) {
-            local = ClampInside(local, area->GetRect(), edgeMargin);
-            // The point is in the area's local space, so the hint's parent has to share that
-            // space.
-            h->SetLocalPosition({local.x, local.y, 0.f});
-        }
+        if (auto local = PointInArea(*area, screen, edgeMargin)) PlaceInArea(*h, *area, *local);
     }
     if (!h->ActiveSelf()) h->SetActive(true);
     if (Engine::UI::RectTransform* a = arrow.Get()) {
-        // The arrow is drawn pointing up; turn its tip toward the target.
-        Engine::Vector2 d = *point - Engine::Vector2(0.5f);
-        // atan2 measures from the right-hand axis, hence the 90 degrees taken off. A target
-        // straight to the right has d = (0.4, 0), so 0 - 90 = -90, a clockwise quarter turn from
-        // up.
-        float degrees = glm::degrees(std::atan2(d.y, d.x)) - 90.f;
-        a->Owner().SetLocalEulerAngles({0.f, 0.f, degrees});
+        // The view's centre takes the same way to the screen as the hint's point, so the angle
+        // is the one the player sees. An offset of (0.32, 0.24) of the view on 1920 by 1080 is
+        // (614.4, 259.2) pixels: about 23 degrees above the horizontal, not 37.
+        Engine::Vector2 centre = ViewToScreen(ui, Engine::Vector2(0.5f));
+        a->Owner().SetLocalEulerAngles({0.f, 0.f, ArrowDegrees(centre, screen)});
     }
     if (text) text->SetText(DistanceText(glm::length(at - p->Owner().Position())));
 }
